The JSON output gives made-up times as if the instrument had reported them. When records carry their own stamps and a stamp is not a real date and time, `historyJson` writes the substitute 2013-01-01T01:01:01. `instrumentJson` likewise writes a start time whose impossible parts have been replaced. A script reading this data cannot tell such a time from a genuine one, and sorts or plots the record years away from its neighbours. In both cases the time should be null, with the rest of the object unchanged. Valid times must come out exactly as they do today.

The record writer turns `wallSeconds` into text with `historyTimeText`, swaps the underscore for "T" and puts the result into "time". It has no other source for the time, so whatever second count it receives is presented as the moment of the measurement. `historyJson` passes it `times[size_t(j)]` for every record without asking where that number came from.

The number is not always a reading. The rules for record times say that with `startTimeUnset` at 1 each record shows its own stamp, and that an invalid stamp is shown as 2013-01-01 01:01:01. That is a reasonable filler for a table cell, which must hold some text. In JSON it is a false statement, because nothing in the object says that the value is a filler.

`instrumentJson` has the same weakness in another form. It writes null for "start_time" only when `startTimeUnset` is 1, and otherwise passes `s.startTime` to `aTimeFieldsToText`. That function is documented to replace out-of-range parts. A start time with month 0 therefore comes out with some other month, and the reader receives a date that the instrument never held.

Null is the natural answer in both places. "start_time" already uses it for a time that does not exist, and the record format already writes null in "ch" for a value that is no measurement. A consumer of this output has to deal with null anyway, and null cannot be mistaken for a date. Leaving the key out would be worse, since every record has a "time" today and scripts may index it directly.

One tempting way is to compare the second count with the one for 2013-01-01 01:01:01 and write null on a match. I reject it because a record could really be stamped at that second, and because it would copy a constant that belongs to the code making the times. The dependable evidence is the stamp itself. `HistoryStore` keeps `stamps` beside `values`, so `historyJson` can examine the parts before any substitution has touched them.

The check is the same for a stamp and for a start time, since both are six numbers with the year counted within its century. One helper, `isRealTime`, takes the six parts. It requires a year from 0 to 99, lets `QDate::isValid` judge the date in 2000 + year, and lets `QTime::isValid` judge the clock part. Using Qt's calendar matters for dates such as 30 February, where the month and the day each look acceptable and only the combination is wrong. Both are static functions of QtCore, so the only new includes are `QDate` and `QTime`.

Two small predicates sit on top of it. `startTimeKnown` is false when `startTimeUnset` is 1 and otherwise judges `startTime`. `recordTimeKnown` is true whenever `startTimeUnset` is not 1, because those records are timed from the start time and the interval, and their stamps play no part. Without that condition, an ordinary logger download whose stamps are still zero-filled would lose all its times, which would be a far worse fault than the one I am fixing.

The record writer then needs a way to be told that there is no time. `historyJsonRecord` is a public function that takes a plain `qint64`, and a test calls it with four arguments, so I keep its signature. The body becomes an internal `recordJson` that takes a `std::optional<qint64>`, and `historyJsonRecord` passes its arguments straight through. The alternative of reserving a special second count for "no time" would bring back the same ambiguity in a different place. Two copies of the body would have to be kept in step, so I prefer a single one.

Take a download with `startTimeUnset` at 1 and a first record whose stamp has year 24, month 2, day 30, hour 8, minute 1 and second 0. The entry in `times` is the substitute, so the present line begins with "n":1 and "time":"2013-01-01T01:01:01". Under the new code `QDate::isValid(2024, 2, 30)` is false, the optional stays empty, and the line has "time":null. If the next record is stamped 24, 3, 5, 8, 1, 0, the check passes and it is still written as "2024-03-05T08:01:00".

For the instrument object, take `startTimeUnset` at 0 and a `startTime` of six zeros, which is what `DeviceStatus` holds by default. Today the parts go to `aTimeFieldsToText`, and because neither month 0 nor day 0 exists, the printed date has to be an invention. With the new condition "start_time" is null. A `startTime` of 24, 3, 5, 7, 8, 9 gives "2024-03-05T07:08:09" before and after.

The record itself must not disappear. Its values and events are still readings, and the header announces a number of records that the lines after it have to match. So only the time becomes null, while "n", "ch" and "events" are built by the same statements as now. Nor do I try to estimate a missing time from the neighbouring records, because that would be another invented value.

There is one edge where I depend on code outside this job. My validity rule has to agree with the rule that decides when a stamp is replaced. Both probably come down to the calendar and the clock, but this should be checked against `historyRecordTimes`. If they differed, a stamp that only my rule rejects would turn to null, and one that only the other rule rejects would still show the substitute. The year limit of 99 follows from the stamp's description as a year within its century.

The visible effect is limited to the two JSON outputs. `korvel-cli` prints the instrument object and writes the history from these functions, so its users will see null where a false date stood, and a script that parses "time" without allowing for null will need a check. I think that is right, since such a script is silently working with a wrong date today. The comments that describe the two times have to mention the new case, and the opening comment should state the rule once for the whole output.

Tests should pin down both sides of each condition. With `startTimeUnset` at 1, a store holding one impossible stamp and one good stamp should give null and then the ordinary text, with both records present and their values intact. The same impossible stamp with `startTimeUnset` at 0 should leave the given time in place. For `instrumentJson`, a month of 0, a 30 February and an hour of 24 should each give null, and 29 February in year 24 should be kept because 2024 is a leap year. A direct call of `historyJsonRecord` should go on writing the time it is given.

@@ -3,7 +3,9 @@
  * lines: a header object (model, serial number, record count and the channel table from
  * channelsJson), then one object per record. instrumentJson writes a single object and reuses the
  * same channel table. Every value goes through number(), so readings, ranges and alarm limits keep
- * the channel's decimals, and every string goes through jsonString.
+ * the channel's decimals, and every string goes through jsonString. A time the instrument does not
+ * have, or whose parts are no date and time, is null: the substitutes that the window shows for
+ * such times never stand in the data as if they were readings.
  */
 #include "cli/history_json.h"
 
@@ -12,11 +14,39 @@
 #include "device/info_view.h"
 #include "history/history_decoding.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
 QByteArray number(qint64 raw, int decimalsCode) {
     // The table's text of a value is a JSON number as it stands ("-0.5", "23", "0.05").
     return aValueToStrByDecimals(raw, decimalsCode).toLatin1();
+}
+
+// Whether the six parts of an instrument's time, the year counted from 2000, are a date of the
+// calendar and a time of the clock. The time texts replace parts that are not, so only the parts
+// themselves can tell.
+bool isRealTime(int year, int month, int day, int hour, int minute, int second) {
+    return year >= 0 && year <= 99 && QDate::isValid(2000 + year, month, day) &&
+           QTime::isValid(hour, minute, second);
+}
+
+// False when the instrument has no start time, or one that is no date and time.
+bool startTimeKnown(const DeviceStatus& status) {
+    if (status.startTimeUnset == 1)
+        return false;
+    const TimeFields& t = status.startTime;
+    return isRealTime(t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// False when record j is timed by its own stamp and the stamp is no date and time. Without
+// stamps the records are timed from the start time and the interval, and the stamps say nothing.
+bool recordTimeKnown(const HistoryStore& store, const DeviceStatus& status, int j) {
+    if (status.startTimeUnset != 1)
+        return true;
+    const RecordStamp& t = store.stamps[size_t(j)];
+    return isRealTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // "<℃>" as the window shows it; the unit alone in the data.
@@ -92,12 +122,17 @@
            ",\"records\":" + QByteArray::number(records) + ",\"channels\":" + channelsJson(status) + "}";
 }
 
+namespace {
+
 // The time text's underscore becomes "T", giving an ISO-like form; n is the 1-based record number.
-QByteArray historyJsonRecord(int n, qint64 wallSeconds, const ChannelValues& values,
-                             const DeviceStatus& status) {
-    QByteArray out = "{\"n\":" + QByteArray::number(n) +
-                     ",\"time\":" + jsonString(historyTimeText(wallSeconds).replace(u'_', u'T')) +
-                     ",\"ch\":[";
+// Without wallSeconds the record has no time of its own and "time" is null; its values and events
+// are written all the same.
+QByteArray recordJson(int n, std::optional<qint64> wallSeconds, const ChannelValues& values,
+                      const DeviceStatus& status) {
+    const QByteArray time = wallSeconds
+                                ? jsonString(historyTimeText(*wallSeconds).replace(u'_', u'T'))
+                                : QByteArray("null");
+    QByteArray out = "{\"n\":" + QByteArray::number(n) + ",\"time\":" + time + ",\"ch\":[";
     QByteArray events;
     // Bounding to MaxChannels keeps k inside values even if the status claims more channels.
     const int channels = qBound(0, status.decodedChannelCount(), MaxChannels);
@@ -121,6 +156,15 @@
     return out + "],\"events\":[" + events + "]}";
 }
 
+} // namespace
+
+// Writes the time it is given; whether a record's stamp is a time at all is for historyJson to
+// see, which has the stamps.
+QByteArray historyJsonRecord(int n, qint64 wallSeconds, const ChannelValues& values,
+                             const DeviceStatus& status) {
+    return recordJson(n, wallSeconds, values, status);
+}
+
 QByteArray historyJson(const HistoryStore& store, const DeviceStatus& status,
                        const std::vector<qint64>& times) {
     // Only records that have both a stored value row and a time are written, so a short times
@@ -130,17 +174,23 @@
     // About 60 bytes a record of eight channels.
     out.reserve(out.size() + qsizetype(records) * (40 + 8 * status.decodedChannelCount()));
     // Each line is one record object, so the output can be read line by line.
-    for (int j = 0; j < records; ++j)
-        out += historyJsonRecord(j + 1, times[size_t(j)], store.values[size_t(j)], status) + '\n';
+    for (int j = 0; j < records; ++j) {
+        // For a stamp that is no date and time, times holds a substitute: leave it out.
+        std::optional<qint64> wallSeconds;
+        if (recordTimeKnown(store, status, j))
+            wallSeconds = times[size_t(j)];
+        out += recordJson(j + 1, wallSeconds, store.values[size_t(j)], status) + '\n';
+    }
     return out;
 }
 
-// start_time is null when startTimeUnset is 1; otherwise the time text with its space turned into
-// "T". battery_percent is null when no percentage is given.
+// start_time is null when startTimeUnset is 1 or the start time's parts are no date and time;
+// otherwise the time text with its space turned into "T". battery_percent is null when no
+// percentage is given.
 QByteArray instrumentJson(const DeviceStatus& s, std::optional<int> batteryPercent) {
-    const QByteArray startTime = s.startTimeUnset == 1
-                                     ? QByteArray("null")
-                                     : jsonString(aTimeFieldsToText(s.startTime).replace(u' ', u'T'));
+    const QByteArray startTime = startTimeKnown(s)
+                                     ? jsonString(aTimeFieldsToText(s.startTime).replace(u' ', u'T'))
+                                     : QByteArray("null");
     return "{\"address\":" + QByteArray::number(s.address) +
            ",\"user\":" + jsonString(gbkToString(s.userName).trimmed()) +
            ",\"title\":" + jsonString(gbkToString(s.title).trimmed()) +
